When a tool box is refilled, a parameter entry shows only six decimals. A project value of 0.0000004 therefore reads 0.000000, and 4.12345678 looks like 4.123457. The first-peak labels also round the position and its deviation. In neither place can the user find the number the program really holds.

Hovering over such an entry should give the exact value when the text rounds it, and hovering over a first-peak label should give the unrounded position and deviation. The visible texts stay as they are, a tooltip the widget already has is kept, and an entry's hint disappears once its text changes.

show_param passes the value through format_double, which is a plain "%f", and hands the text to entry_show. Anything beyond the sixth decimal is lost on screen, although the project still holds the full double. The text alone does not tell the user whether 0.000000 is a real zero or a small number. The bending point and the low-r fit limit are both filled this way, so this concerns settings that go into a calculation.

show_first_peak has the same trait for a different reason. It builds its text with model::value_with_error, which rounds the deviation to one or two significant digits and the position to the same decimal. That is the right way to present a result, but a user who wants to carry the position into another program gets the shortened number. The position and the error are both in the peak argument, so the information is at hand and simply not offered.

The obvious alternative is to change the visible text, for example by using format_exact in show_param. I reject that because it alters what every refilled entry reads: 1.0 would turn from "1.000000" into a shorter text, and a computed value could fill the entry with sixteen digits. A tooltip leaves the text alone and still makes the number reachable. It also needs no new widget in the UI description and no new parameter for the callers.

For an entry, the hint should appear only when it says something new. I decide that by reading the text back with read_number and comparing the result with the value. With 1.0 the text is "1.000000", which reads back as 1.0, so there is no hint. With 4e-07 the text is "0.000000", which reads back as 0, so the tooltip says "Exact value: 4e-07". Under the present lines both entries show the same texts, but the second gives no sign that anything is missing. An unset or hidden value has empty text and gets no hint.

A stale hint would be worse than none. If the user types over the entry, the tooltip must not go on quoting the old project value. So show_param connects a "changed" handler whenever it sets a hint, and that handler takes the hint back. Comparing texts at hover time would not be enough, because two different small values can both read "0.000000". After typing, the entry has no hint until show_param fills it again, which is the safe side to err on.

The order inside show_param matters. entry_show may itself emit "changed", so the hint has to be set after the text is written. I also disconnect the handler on each call before deciding whether to connect it again, otherwise repeated refills would pile up identical handlers on one entry. When a refill takes the value from 4e-07 to 3e-07, the text stays "0.000000", yet the hint is replaced, because it is computed from the value and not from a change of text.

Some of these widgets may already have a tooltip from the UI description; I would have to check which ones do. To be safe, set_hint stores the widget's tooltip markup on the widget before the first hint, puts the hint above it, and restores it when the hint is empty. A widget that has never had a hint is left untouched by an empty one. I work with markup instead of plain text so that a formatted tooltip survives, which means the hint itself has to be escaped.

For the peak label I give the hint whenever there is a peak, without testing whether rounding took place, because the deviation is nearly always shortened. With a position of 2.0731, a deviation of 0.0118 and the unit Å, the label reads 2.073 ± 0.012 Å, and the tooltip adds "Unrounded: 2.0731 ± 0.0118 Å". value_with_error drops a deviation that is 0 or not finite, so the hint drops it under the same conditions. Without a peak the label is empty and the hint is taken back, so an earlier peak does not linger.

The helpers can stay in the anonymous namespace, since show_param and show_first_peak are their only users. Both functions keep their signatures, so callers such as the g(r) shells and the bending correction compile as they do now. The comment at the top of the file describes the refill helpers, so it should mention the tooltips too. The only additional header is <cmath>, for std::isfinite.

A test should fill an entry with 4e-07 and check both the text and the tooltip, then fill it with 1.0 and with kUnset and expect no hint. It should also change the text by hand and check that the hint is gone, and repeat this with a widget that starts with its own tooltip, which must come back unchanged. For the label, one peak with a deviation, one without, and no peak at all cover the branches.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the tool boxes. validate reduces the model's warnings to 1 or 0. The refill
  * helpers set widgets from project values while their handlers are blocked, so refilling does not
- * count as an edit. run_calculation runs a routine synchronously between prepostcalc(0) and
+ * count as an edit. show_param and show_first_peak keep the number their text rounds in the
+ * widget's tooltip. run_calculation runs a routine synchronously between prepostcalc(0) and
  * prepostcalc(1), then marks the result complete and feeds it to each following source list that
  * currently selects this calculation. Both outcomes of run_calculation end with refresh_toolboxes.
  */
 #include "toolbox/common.h"
+
+#include <cmath>
 
 #include "analysis/callbacks.h"
 #include "analysis/tables.h"
@@ -27,6 +30,40 @@
 // Input source lists that may take each calculation's result.
 const std::vector<int> kFollowers[4] = {{0}, {1, 2}, {2}, {}};
 
+// Key under which a widget keeps the tooltip it had before its first hint.
+const char kOwnTooltip[] = "own-tooltip";
+
+// Puts `hint` above the widget's own tooltip; an empty hint leaves the own tooltip alone.
+void set_hint(GtkWidget* w, const std::string& hint) {
+    GObject* holder = G_OBJECT(w);
+    if (!g_object_get_data(holder, kOwnTooltip)) {
+        if (hint.empty()) return;  // never had a hint: nothing to take back
+        gchar* before = gtk_widget_get_tooltip_markup(w);
+        g_object_set_data_full(holder, kOwnTooltip, before ? before : g_strdup(""), g_free);
+    }
+    const std::string own = static_cast<const char*>(g_object_get_data(holder, kOwnTooltip));
+    std::string markup = own;
+    if (!hint.empty()) {
+        gchar* escaped = g_markup_escape_text(hint.c_str(), -1);
+        markup = escaped;
+        g_free(escaped);
+        if (!own.empty()) markup += "\n" + own;
+    }
+    gtk_widget_set_tooltip_markup(w, markup.empty() ? nullptr : markup.c_str());
+}
+
+// "changed" of an entry with a hint: the hint belongs to the text that was replaced.
+void on_hinted_entry_changed(GtkEditable* entry, gpointer) { set_hint(GTK_WIDGET(entry), ""); }
+
+// The peak with all its digits. As in the label, a deviation of 0 or one that is not finite is
+// left out.
+std::string unrounded_peak(const model::peak_value& peak, const std::string& unit) {
+    std::string text = "Unrounded: " + format_exact(peak.position);
+    const double error = peak.error.value_or(0.0);
+    if (std::isfinite(error) && error != 0.0) text += " ± " + format_exact(error);
+    return text + " " + unit;
+}
+
 }  // namespace
 
 int validate(int index, int calc, int verbose) {
@@ -38,7 +75,16 @@
 
 void show_param(GtkWidget* entry, double value, bool shown) {
     // A value equal to kUnset is shown as empty text, the same as a hidden one.
-    entry_show(entry, shown && value != kUnset ? format_double(value) : "");
+    const bool given = shown && value != kUnset;
+    const std::string text = given ? format_double(value) : "";
+    entry_show(entry, text);
+    // The hint follows the text, whose change would take it back. The handler is connected at
+    // most once, however often the entry is refilled.
+    const GCallback handler = G_CALLBACK(on_hinted_entry_changed);
+    g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(handler), nullptr);
+    const bool rounded = given && read_number(text.c_str()) != value;
+    set_hint(entry, rounded ? "Exact value: " + format_exact(value) : "");
+    if (rounded) g_signal_connect(entry, "changed", handler, nullptr);
 }
 
 namespace {
@@ -89,6 +135,7 @@
         if (peak->error && peak->estimated) text += " (σ estimate)";
     }
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    set_hint(label, peak ? unrounded_peak(*peak, unit) : "");
 }
 
 bool has_points(int p, int calculation, int curve) {
